VariantCopy fails with E_NOTIMPL for a VT_RECORD variant that has an IRecordInfo, and VariantClear drops such a variant without freeing the record or releasing the IRecordInfo. Copies should own their record, and clearing should free it, so that record variants neither fail nor leak.

In own_value, a VT_RECORD variant without a record info passes as a plain copy, but one with a record info is set to VT_EMPTY and answered with E_NOTIMPL. In VariantClear, the switch has cases that free strings and release objects, but a record falls into default. Only its type then becomes VT_EMPTY, so the record's memory and the reference on its IRecordInfo are lost. The two gaps belong together: if copying worked while clearing did nothing, every copy would leak.

For the copy I use RecordCreateCopy, because it allocates the new record through the same IRecordInfo that must free it later. GetSize followed by RecordCopy would force this code to choose an allocator itself. The matching call in VariantClear is RecordDestroy. RecordClear releases only what the fields hold and keeps the record's memory, so it would still leak. This means that VariantClear now frees pvRecord, which fits the header's description of pRecInfo as the part that knows how to clear and free it. A caller that puts borrowed memory there with a record info would be affected, so that use still has to be checked.

A null pRecInfo keeps its present result in both functions. With a record info but a null pvRecord there is no record to duplicate or destroy, so only the reference is counted. If RecordCreateCopy fails, the copy becomes VT_EMPTY, takes no reference and returns the error. If RecordDestroy fails, VariantClear returns that error and leaves the type and the reference alone, in the same way as it returns a failure to free an array.

Take a record info with a reference count of 1 and a non-null record. Today own_value returns E_NOTIMPL, and VariantClear returns S_OK with the count still at 1. With the change, a successful copy holds a different record and the count is 2; clearing the copy destroys that record and brings the count back to 1. A test should pin down those counts, one RecordDestroy per cleared record, the null pvRecord case and both failure paths.

@@ -110,11 +110,19 @@
         if (V_UNKNOWN(v))
             V_UNKNOWN(v)->lpVtbl->AddRef(V_UNKNOWN(v));
         return S_OK;
-    case VT_RECORD:
-        if (!V_RECORDINFO(v))
+    case VT_RECORD: {
+        IRecordInfo *info = V_RECORDINFO(v);
+        if (!info)
             return S_OK; /* nothing describes the record: nothing to copy */
-        V_VT(v) = VT_EMPTY; /* records are not copied yet */
-        return E_NOTIMPL;
+        HRESULT hr = S_OK;
+        if (V_RECORD(v))
+            hr = info->lpVtbl->RecordCreateCopy(info, V_RECORD(v), &V_RECORD(v));
+        if (FAILED(hr))
+            V_VT(v) = VT_EMPTY;
+        else
+            info->lpVtbl->AddRef(info);
+        return hr;
+    }
     default:
         return S_OK;
     }
@@ -203,6 +211,18 @@
             if (V_UNKNOWN(pvarg))
                 V_UNKNOWN(pvarg)->lpVtbl->Release(V_UNKNOWN(pvarg));
             break;
+        case VT_RECORD: {
+            /* a record that cannot be destroyed stays in the variant */
+            IRecordInfo *info = V_RECORDINFO(pvarg);
+            if (info && V_RECORD(pvarg)) {
+                HRESULT hr = info->lpVtbl->RecordDestroy(info, V_RECORD(pvarg));
+                if (FAILED(hr))
+                    return hr;
+            }
+            if (info)
+                info->lpVtbl->Release(info);
+            break;
+        }
         default:
             break;
         }
